When the sound stream runs dry because its thread did not get the processor in time, it is started again with the same 40 ms buffer. On a machine that stays busy, the next stream can therefore run dry just as easily, and the listener hears one gap after another. After running dry, the output should play with a longer buffer, up to a fixed limit. It should return towards 40 ms at later plays once sound has run steadily for a while. The track must still be heard at the requested point, even though the start-up delay may differ with the buffer length.

The stream's target length is the constant kBufferMs, 40 ms, and startStream turns it into attr.tlength each time a stream is opened. That number is a compromise: a short buffer means a short delay, but the thread that writes the sound must get the processor at least that often. Nothing about how earlier streams went enters into the value.

When the server reports an underflow, underflowed queues a Play request with the same sound and anchor and with again set to true. That puts the track back where the clock says it should be, which is right. The weak point is that the new stream is exactly as short as the one that has just failed. If the machine is still busy, the same thing can happen again, and each time the listener gets a break in the sound.

Simply raising kBufferMs would be the smallest change, but it makes every machine pay for the busy ones. What is heard would trail what is written by more everywhere, and an adjust() would take longer to become audible, because it only affects samples that are not yet written. I prefer to keep 40 ms as the start and lengthen the buffer only where a stream has actually run dry.

I also consider changing the running stream's buffer attributes instead of opening a new stream. After an underflow the output starts a fresh stream anyway, because the server waits for a full buffer and everything after that would be late. The restart is therefore the natural moment to take a new length, and no second mechanism is needed.

The lengths are a short table: 40, 60, 90, 130 and 180 ms. A stream that runs dry moves the next one up by one step, and at 180 ms it stays there. With a limit, a machine that cannot keep up at all ends with the behaviour of today, a restart at an unchanged length, and not with an ever-growing delay. The step is computed from the length the failed stream used, so two underflow reports for one stream still count as one step.

The new length is recorded directly in underflowed, not when the queued request is handled. The request can be dropped in handle when a newer play() has come first. If the length travelled with the request, that newer stream would open at the length that had just failed. Both functions run on the loop's thread, so no lock is needed for this state.

One bad moment should not leave the output with a long buffer for the whole session. write therefore adds up the sound written since a stream last ran dry, and an underflow sets that sum back to zero. When a play() from the program arrives after at least 60000 ms of such sound, the next stream goes one step shorter and the count starts again. I do not shorten a stream while it plays, because that would risk a gap merely to save delay. The output's own restarts never shorten either, since they exist to repair something.

The delay needs care. write places the first sample at targetMs() plus delayMs_, and updateHeard corrects delayMs_ from the first point heard. That single value assumes that all streams behave alike. A different target length probably changes how long the server takes before the first sample is heard, so a delay shown at 40 ms is only a guess at 60 ms. I keep the delay per length and take over the preceding stream's delay the first time a length is used.

This also touches restarted_. Today handle sets it to r.again, so a stream restarted after an underflow may not restart once more, even if its first point heard is more than kRestartFromMs away. That is sensible while the length is constant, but it would leave the first 60 ms stream off by whatever its delay differs. I therefore set restarted_ only when the restart has the same length as the stream before it.

This cannot become a loop. A restart for the delay does not change the length, so its stream has restarted_ set and does not ask again. Only another underflow can change the length on a restart, and that only goes upwards to 180 ms. One small imperfection remains: if a delay restart and an underflow restart are queued together, the second opens at the same length as the first and counts as the restart, so a wrong first guess is then not corrected by another start. The delay it shows is still stored for the next stream.

Take stereo sound at 48000 Hz. A frame is 4 bytes, so 40 ms are 1920 frames, or 7680 bytes of tlength. Under the present lines, a stream that runs dry is followed by another with 7680 bytes, and so is every later one. Under the new lines the second stream has 60 ms, or 11520 bytes, and if that runs dry too, the third has 90 ms, or 17280 bytes.

For the delay, suppose the 40 ms stream has shown 35 ms and the first 60 ms stream is heard 12 ms behind its target. Then off is -12 and the corrected delay is 47 ms. Because 12 is more than 5 and restarted_ is false, the stream starts once more at 60 ms with 47 ms. If the output later goes back to 40 ms, it expects 35 ms again at once, and when it returns to 60 ms it expects 47 ms.

SoundtrackPlayer calls play, adjust, stop and heard, and none of these changes its signature or its meaning. It does pass adjust() an offset, probably derived from heard(), and with a buffer of up to 180 ms such a nudge shows up in heard() later than it does now. An adjustment replaces the one not yet done, which limits the effect, but whether the player waits long enough between nudges still has to be checked. This is also why I stop at 180 ms.

The bookkeeping sits in a small class of its own, free of PulseAudio calls, so its rules can be read in one place. A test should pin down that each dry stream moves up one step, that two reports for one stream move it only once, that 180 ms is the end, and that a step back needs a full 60000 ms and a new play(). The class is local to this file, so such a test has to drive the output through a real or simulated sound server. It should also confirm that the first stream of a session still asks for 40 ms.

@@ -21,7 +21,11 @@
 // what play() asked (the delay was not yet known: the first stream of a
 // run), the stream is started once more with the delay it showed, at once
 // rather than at the show's next frame. A stream that runs dry (its thread
-// did not have the processor in time) is started afresh in the same way.
+// did not have the processor in time) is started afresh in the same way, and
+// with a longer buffer, so that a busy machine does not run it dry again and
+// again; after a minute of sound without running dry the next play() goes
+// back by one step. The delay is remembered for each buffer length, and a
+// length used for the first time counts as a delay not yet known.
 // adjust() plays 0.5 % fast or slow (linear interpolation) until done.
 
 #include <fcntl.h>
@@ -41,10 +45,66 @@
 
 namespace {
 
-constexpr double kBufferMs = 40;       // the stream's target length: how far ahead it is written
+// The stream's target length: how far ahead it is written. The first is the
+// usual one; each stream that runs dry moves the next one a step on.
+constexpr double kBufferStepsMs[] = {40, 60, 90, 130, 180};
+constexpr size_t kBufferSteps = std::size(kBufferStepsMs);
+constexpr double kSteadyMs = 60000;    // sound without running dry before a step back
 constexpr double kAdjustRate = 0.005;  // how much faster or slower adjust() plays
 constexpr double kFirstDelayGuessMs = 40;
 constexpr double kRestartFromMs = 5;
+
+// Which target length the streams get, learnt from how the streams before
+// went, and the delay to expect at that length (from a stream's first write
+// to its first sample heard). Only on the loop's thread.
+class BufferLength {
+public:
+    // Of the stream opened last.
+    double ms() const { return kBufferStepsMs[used_]; }
+    double delayMs() const { return delayMs_; }
+
+    // A stream is about to be opened: it takes the length learnt so far.
+    // True when that is not the length of the stream before.
+    bool open() {
+        const bool changed = next_ != used_;
+        used_ = next_;
+        // At a length not used before, the delay of the stream before stays
+        // as the guess.
+        if (shownDelayMs_[used_]) delayMs_ = *shownDelayMs_[used_];
+        return changed;
+    }
+
+    // The open stream showed its true delay.
+    void showedDelay(double ms) {
+        delayMs_ = ms;
+        shownDelayMs_[used_] = ms;
+    }
+
+    // The open stream ran dry. Counted from the length it has, so that a
+    // second report of the same stream changes nothing more.
+    void ranDry() {
+        next_ = std::min(used_ + 1, kBufferSteps - 1);
+        steadyMs_ = 0;
+    }
+
+    // So much more sound was written to the open stream.
+    void wrote(double ms) { steadyMs_ += ms; }
+
+    // One step back towards the usual length when the sound ran steadily for
+    // long enough; the shorter length has to prove itself as long again.
+    void shortenIfSteady() {
+        if (next_ == 0 || steadyMs_ < kSteadyMs) return;
+        --next_;
+        steadyMs_ = 0;
+    }
+
+private:
+    size_t used_ = 0;  // the step of the stream opened last
+    size_t next_ = 0;  // the step of the stream to come
+    double steadyMs_ = 0;
+    double delayMs_ = kFirstDelayGuessMs;
+    std::optional<double> shownDelayMs_[kBufferSteps];
+};
 
 class PulseOutput : public AudioOutput {
 public:
@@ -218,8 +278,16 @@
                 return;
             }
             if (r.again && (r.sound != sound_ || r.atUs != anchorUs_)) return;  // a newer play() came first
-            startStream(std::move(r.sound), r.ms, r.atUs);
-            restarted_ = r.again;
+            {
+                // Only a new play() goes back to a shorter buffer: the
+                // output's own restarts are there to mend something.
+                if (!r.again) buffer_.shortenIfSteady();
+                const bool newLength = buffer_.open();
+                startStream(std::move(r.sound), r.ms, r.atUs);
+                // With another length the delay may be another one too: such
+                // a stream may still be started once more to correct it.
+                restarted_ = r.again && !newLength;
+            }
             break;
         case Request::Adjust:
             if (stream_) adjustLeftMs_ = r.ms;
@@ -264,7 +332,7 @@
         pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::writable, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::underflowed, this);
-        const auto bytes = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kBufferMs * 1000), &spec));
+        const auto bytes = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(buffer_.ms() * 1000), &spec));
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = bytes;
@@ -294,10 +362,14 @@
     // buffer before it plays on, so all that follows would be heard late by
     // the time it waited; the stream is started afresh where the clock says
     // the track is, as play() asked, at once rather than at the show's next
-    // frame.
+    // frame. Its buffer was too short for how busy the machine is, so the
+    // next stream gets a longer one, while there is a longer one.
     static void underflowed(pa_stream*, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
         if (!out->sound_) return;
+        // Noted here and not with the request: a newer play() that comes
+        // before the request needs the longer buffer just as much.
+        out->buffer_.ranDry();
         // Through the queue: the stream is not closed inside its own callback.
         out->request({Request::Play, out->sound_, out->anchorMs_, out->anchorUs_, true});
     }
@@ -318,7 +390,7 @@
         const double rate = snd.sampleRate;
         if (written_ == 0 && stretches_.empty()) {
             // The first sample is heard after the stream has started.
-            cursor_ = std::round((targetMs() + delayMs_) * rate / 1000.0);
+            cursor_ = std::round((targetMs() + buffer_.delayMs()) * rate / 1000.0);
             stretches_.push_back({0, cursor_, 1});
         }
         void* data = nullptr;
@@ -364,6 +436,7 @@
             written_ += static_cast<int64_t>(run);
         }
         pa_stream_write(s, data, frames * sizeof(int16_t) * static_cast<size_t>(ch), nullptr, 0, PA_SEEK_RELATIVE);
+        buffer_.wrote(static_cast<double>(frames) * 1000.0 / rate);
     }
 
     // The track's point at the stream's output frame `f`.
@@ -381,10 +454,11 @@
         const double heardMs = trackFrameAt(static_cast<double>(usec) * rate / 1e6) * 1000.0 / rate;
         if (!heardOnce_) {
             // What this stream's start took beyond the guess; the next
-            // stream starts with what this one showed.
+            // stream with a buffer of this length starts with what this one
+            // showed.
             heardOnce_ = true;
             const double off = heardMs - targetMs();
-            delayMs_ = std::clamp(delayMs_ - off, 0.0, 500.0);
+            buffer_.showedDelay(std::clamp(buffer_.delayMs() - off, 0.0, 500.0));
             if (std::abs(off) > kRestartFromMs && !restarted_) {
                 // Through the queue: the stream is not closed inside its own callback.
                 request({Request::Play, sound_, anchorMs_, anchorUs_, true});
@@ -418,8 +492,8 @@
     int64_t written_ = 0;
     double adjustLeftMs_ = 0;
     bool heardOnce_ = false;
-    bool restarted_ = false;  // this stream is the restart: not again
-    double delayMs_ = kFirstDelayGuessMs;
+    bool restarted_ = false;  // this stream is the restart, at the same buffer length: not again
+    BufferLength buffer_;     // outlives the streams: what they showed
     std::deque<Stretch> stretches_;
 };
 
